In the command bar, a row shortens the menu path at its right as soon as the path is wider than half the row, even when the title is short and the space between them is empty. The path should use the room that the title leaves free, so that users can tell similarly named commands apart. Titles must not lose any width to this.

The cause is the bound on `parentsWidth`. The path's measured width is limited to `area.width() / 2`, and the title's own width plays no part in that limit. The limit exists so that a deep path cannot push the title out, which is right when the title is long. When the title is short, the same limit makes `fitted` shorten the path with `Qt::ElideLeft` although much of the row stays blank.

Take an area 400 wide, a title that measures 60 and a path that measures 300. Today the path gets 200 and is shortened, while the title is given 400 - 200 - 12 = 188 and needs only 60 of it. With the title measured first, the path may take up to 400 - 60 - 12 = 328, so it gets its full 300 and the title keeps 88. If the title measures 250 instead, the room left over is only 138, so half the row remains the limit: the path gets 200 and the title 188, exactly as now.

So the limit becomes the larger of half the row and what remains after the title and the gap. Simply raising the fraction from a half to, say, two thirds would be less code, but it would take width from long titles and still waste space beside very short ones. Giving the title everything it needs first would go wrong the other way, because a very long title could then leave the path no room at all. Keeping half the row as the path's guaranteed limit changes only the rows where the title has space to spare.

The title's width has to be rounded up, as the path's already is. If the path takes all the remaining room, the title is left with exactly its measured width, and a value rounded down would make `fitted` shorten a title that should fit. Both calculations also have to use the same gap, so I give the 12 a name instead of repeating it. The title text and its metrics are then needed before either text is painted, and the later drawing can reuse them. An empty path still measures 0, so it takes no gap and the title has the whole area. The lower bound of 0 on `titleWidth` stays for rows too narrow for both texts.

A test should render a row with a short title and a path wider than half the area but narrower than the remaining room, and check that the path is drawn without an ellipsis. A second case with a path wider than the remaining room should show the path shortened and the title whole. A third, with both texts wider than half the area, should confirm the present division. Widths should come from the font metrics in use and not from fixed numbers, since fonts probably differ between test machines.

@@ -85,11 +85,17 @@
         caption.setPointSizeF(option.font.pointSizeF() * 0.85);
         const QFontMetricsF captionMetrics(caption);
         const QString parents = index.data(kParentPathRole).toString();
-        // Rounded up so that the reserved width is not smaller than the text, and limited to half
-        // the row so that a deep path cannot push the title out. In an area 400 wide a long path
-        // gets 200 and the title 400 - 200 - 12 = 188.
-        const qreal parentsWidth =
-            std::min(std::ceil(captionMetrics.horizontalAdvance(parents)), area.width() / 2);
+        const QString title = index.data(Qt::DisplayRole).toString();
+        const QFontMetricsF titleMetrics(option.font);
+        constexpr qreal gap = 12;
+        // Both widths are rounded up so that the reserved width is not smaller than the text. The
+        // path may take the room the title leaves free, and half the row in any case; a deep path
+        // thus cannot push the title out. In an area 400 wide a long path gets 400 - 60 - 12 = 328
+        // beside a title of 60, but 200 beside a long title, which then gets 400 - 200 - 12 = 188.
+        const qreal besideTitle =
+            area.width() - std::ceil(titleMetrics.horizontalAdvance(title)) - gap;
+        const qreal parentsWidth = std::min(std::ceil(captionMetrics.horizontalAdvance(parents)),
+                                            std::max(area.width() / 2, besideTitle));
         painter->save();
         painter->setFont(caption);
         painter->setPen(option.palette.color(group, QPalette::PlaceholderText));
@@ -100,14 +106,13 @@
             fitted(captionMetrics, parents, Qt::ElideLeft, parentsWidth));
         painter->setFont(option.font);
         painter->setPen(option.palette.color(group, QPalette::Text));
-        // The gap of 12 is taken only when there is a path to keep clear of. The lower bound of 0
-        // covers rows too narrow for both.
+        // The gap is taken only when there is a path to keep clear of. The lower bound of 0 covers
+        // rows too narrow for both.
         const qreal titleWidth =
-            std::max(0.0, area.width() - parentsWidth - (parentsWidth > 0 ? 12 : 0));
+            std::max(0.0, area.width() - parentsWidth - (parentsWidth > 0 ? gap : 0.0));
         painter->drawText(QRectF(area.left(), area.top(), titleWidth, area.height()),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          fitted(QFontMetricsF(option.font), index.data(Qt::DisplayRole).toString(),
-                                 Qt::ElideRight, titleWidth));
+                          fitted(titleMetrics, title, Qt::ElideRight, titleWidth));
         painter->restore();
     }
 
